The KV cache event tests look at drained events only after splitting them into stored and removed lists, which discards the order in which they were queued. An outside router replays the queue in order, so the tests cannot tell whether it would end up with the right pages. Please have the clearing, partial eviction and sliding window look-back scenarios also follow the events as such a router would and compare the outcome with the scheduler's own record. Also cover generated tokens, prompts that share a prefix, a longer prompt over cached pages, and pages stored, removed and stored again before one drain.

The present Drain takes whatever DrainKvEvents returns and sorts it into two vectors, stored and removed. Each vector keeps its own order, but the order between the two kinds is gone once the function returns. A test can count events and read their fields, yet it cannot say whether a removal came before or after the announcement it belongs to. The consumer of these events depends on exactly that, because it applies them one after the other.

A concrete queue shows the gap. Suppose two pages with hashes h0 and h1 are stored, then both are removed, then both are stored again. Drain returns four stored events and two removed events. If the scheduler wrongly queued all four stored events first and the two removals last, Drain would return the same two lists. In the first case a router holds both pages at the end, and in the second it holds none.

My answer is a small model of the router inside the test file, which I call RouterView. It keeps a map from block hash to the tokens of the page, and Follow drains the queue and applies each event oldest first. A stored event must insert a hash that is not yet held, and a removed event must erase one that is held. For the wrong queue above, the third stored event names h0 while h0 is still held, so the insertion fails and the test reports it.

The model also checks each stored event on its own terms. The hash must equal HashKvBlock over the event's token_ids and parent_block_hash, the page must be as long as the configured prefix granularity, and block_size must say the same. An outside router can do precisely this from the event alone. Writing the check once in the model means that every scenario using it gets it, instead of only a scenario that spells out its expected hashes.

After applying the events, Follow compares the hashes held with the scheduler's KvEventBoundaries. Only boundaries whose announced flag is set count, because a boundary may remain while its page is withdrawn. The flag is documented as meaning that a stored event was queued and no removed event since, so right after a drain the two sets have to be equal. This ties the public event stream to the internal record at each point where a test follows it.

I considered returning the raw event vector and asserting its exact sequence in each test. That would pin the order, but it would also pin the order among unrelated pages, for instance which page a cache clear withdraws first, and no consumer needs that. Replaying the events rejects the sequences that mislead a router and accepts the harmless ones. It also keeps the individual tests short.

Follow still returns the events split by kind, so the existing assertions on counts and hashes stay as they are. The splitting loop moves into SplitByKind, which takes the vector by value, and Drain becomes a thin call to it. Drain keeps its signature and result, so a test that only needs the lists can go on using it. A third event alternative still makes std::get throw, both in the split and in the replay.

Holding the right set of hashes is not the whole of what a router wants to know. It asks how much of a prompt is cached from the start, so I add CachedTokens, which hashes the prompt page by page, chains each hash onto the previous one and stops at the first page it does not hold. A trailing partial page never counts. For the nine tokens 100 to 108 with both full pages held, it returns 8.

The partial eviction scenario shows why that question is worth asking. After one of group "b"'s pages for prefix page 0 is evicted, the test today checks for one removed event with page 0's hash. With the model it also checks that exactly one page is still held and that CachedTokens for the same prompt is 0, because the chain breaks at its first link. Once the request "again" makes the page whole, the answer goes back to 8.

The sliding window scenario has a similar case in the middle of the chain. Once prefix page 1 is withdrawn from both groups, the nine-token prompt counts as cached for 4 tokens. Later prefix page 2 is announced while page 1 has come back without an event. The new check there is that the parent named by page 2's event is a hash the router does not hold. For this reason the model must not require a stored event's parent to be held.

The clearing scenario gains the replay at its three drains. While the clear is refused, the router's pages must still match the scheduler's record, and after the successful clear the router must hold nothing. The count of five removed events already suggests this, but a count alone would also accept one hash removed twice and another forgotten. Erasing by hash rules that out.

Four new scenarios cover what the chain should look like beyond a single prompt. A request that keeps decoding fills prefix page 2 with 108, 7, 7, 7, and that page must chain onto prompt page 1. Two prompts that share 100 to 103 and then part must give three stored events, with both second pages naming the same parent. A 13-token prompt over an already cached nine-token one must announce just its third page. The last scenario is the store, clear and store again sequence, drained once.

For the two prompts that part, I compare the children as a set, because which request publishes first is not something a router relies on. In the longer-prompt case I do not assert how the first 8 tokens are obtained. Whether they are taken from the cache or computed again, pages that are already announced must not be announced a second time, and that is the property under test.

The view has to see every event from the start, since a removal of a page that was stored before an earlier plain Drain would look like an error. Each test therefore creates it before the first drain and uses it for all its later ones. Since the file moves events and reads a variant, I also include utility and variant directly, along with cstddef and set for the model. No production code changes, and the expectations rest on behaviour that the present scenarios and the scheduler's comments already describe, though I still have to run them.

@@ -1,17 +1,23 @@
 /*
  * Checks that, with KV cache events on, the scheduler queues a stored or removed announcement for
  * each cache page it publishes or withdraws, and that stored events carry the chained HashKvBlock
- * values. Drain empties the queue once per call and splits it by kind. KvEventBoundaries is
- * checked alongside as the scheduler's own record. The scenarios cover two requests publishing the
- * same pages, two cache groups, clearing, partial eviction, pages indexed without a boundary,
- * loads from outside storage and a sliding window's look-back.
+ * values. Drain empties the queue once per call and splits it by kind. RouterView replays the queue
+ * in order, as an outside router does, and compares the outcome with KvEventBoundaries, the
+ * scheduler's own record. The scenarios cover two requests publishing the same pages, generated
+ * tokens, prompts sharing a prefix, a longer prompt over cached pages, pages that come, go and come
+ * back before one drain, two cache groups, clearing, partial eviction, pages indexed without a
+ * boundary, loads from outside storage and a sliding window's look-back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "scheduler/kv_block_hash.h"
@@ -52,9 +58,9 @@
 
 // Stored events are moved out of the drained vector. Every other event is read as a removed event,
 // so std::get throws bad_variant_access for any third alternative.
-Announcements Drain(Scheduler& scheduler) {
+Announcements SplitByKind(std::vector<KvEvent> events) {
   Announcements out;
-  for (KvEvent& event : scheduler.DrainKvEvents()) {
+  for (KvEvent& event : events) {
     if (auto* stored = std::get_if<KvBlockStoredEvent>(&event)) {
       out.stored.push_back(std::move(*stored));
     } else {
@@ -63,6 +69,90 @@
   }
   return out;
 }
+
+Announcements Drain(Scheduler& scheduler) { return SplitByKind(scheduler.DrainKvEvents()); }
+
+// What an outside router knows of the cache when the events are all it sees. It applies them oldest
+// first, so an order that would mislead a router fails here, while Drain's two lists lose it. It
+// must see every event: a test that uses it drains the queue through Follow alone.
+class RouterView {
+ public:
+  explicit RouterView(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  // Empties the queue, applies the events and compares the pages then held with the scheduler's
+  // record. Returns the same events split by kind.
+  Announcements Follow() {
+    std::vector<KvEvent> events = scheduler_.DrainKvEvents();
+    for (const KvEvent& event : events) {
+      if (const auto* stored = std::get_if<KvBlockStoredEvent>(&event)) {
+        store(*stored);
+      } else {
+        remove(std::get<KvBlockRemovedEvent>(event));
+      }
+    }
+    expectSchedulerAgrees();
+    return SplitByKind(std::move(events));
+  }
+
+  // The tokens of each page held, by block hash.
+  const std::map<uint64_t, std::vector<int32_t>>& Pages() const { return pages_; }
+
+  // How many leading tokens of the prompt the router takes for cached: whole pages along the hash
+  // chain, up to the first one it does not hold.
+  std::size_t CachedTokens(const std::vector<int32_t>& prompt) const {
+    const auto page_tokens = static_cast<std::size_t>(scheduler_.Config().prefix_granularity);
+    std::optional<uint64_t> parent;
+    std::size_t cached = 0;
+    while (cached + page_tokens <= prompt.size()) {
+      const auto first = prompt.begin() + static_cast<std::ptrdiff_t>(cached);
+      const std::vector<int32_t> page(first, first + static_cast<std::ptrdiff_t>(page_tokens));
+      const uint64_t hash = HashKvBlock(page, parent);
+      if (!pages_.contains(hash)) {
+        break;
+      }
+      parent = hash;
+      cached += page_tokens;
+    }
+    return cached;
+  }
+
+ private:
+  // The parent need not be held: it may have been withdrawn, or never announced.
+  void store(const KvBlockStoredEvent& event) {
+    const int32_t page_tokens = scheduler_.Config().prefix_granularity;
+    ASSERT_EQ(event.block_hashes.size(), 1u);
+    EXPECT_EQ(event.block_size, page_tokens);
+    EXPECT_EQ(event.token_ids.size(), static_cast<std::size_t>(page_tokens));
+    EXPECT_EQ(event.block_hashes[0], HashKvBlock(event.token_ids, event.parent_block_hash));
+    EXPECT_TRUE(pages_.emplace(event.block_hashes[0], event.token_ids).second)
+        << "stored while already held: " << event.block_hashes[0];
+  }
+
+  void remove(const KvBlockRemovedEvent& event) {
+    for (const uint64_t hash : event.block_hashes) {
+      EXPECT_EQ(pages_.erase(hash), 1u) << "removed while not held: " << hash;
+    }
+  }
+
+  // Boundaries that are not announced are left out: their pages are not whole on the device.
+  void expectSchedulerAgrees() const {
+    std::set<uint64_t> held;
+    for (const auto& [hash, tokens] : pages_) {
+      held.insert(hash);
+    }
+    std::set<uint64_t> announced;
+    for (const auto& [key, boundary] : scheduler_.KvEventBoundaries()) {
+      if (boundary.announced) {
+        announced.insert(boundary.descriptor.block_hashes.begin(),
+                         boundary.descriptor.block_hashes.end());
+      }
+    }
+    EXPECT_EQ(held, announced);
+  }
+
+  Scheduler& scheduler_;
+  std::map<uint64_t, std::vector<int32_t>> pages_;
+};
 
 // Even after a request reaches Decoding, nothing is queued and no boundary is recorded.
 TEST(KvCacheEvents, OffMeansNoListenerAndNoEvents) {
@@ -105,6 +195,95 @@
   EXPECT_EQ(events.stored[1].token_ids, page1);
   // The queue is empty after a drain, so no event is handed out twice.
   EXPECT_TRUE(scheduler.DrainKvEvents().empty());
+}
+
+TEST(KvCacheEvents, PagesOfGeneratedTokensChainOntoThePrompt) {
+  Scheduler scheduler(EventsConfig());
+  RouterView router(scheduler);
+  scheduler.SubmitRequests({Spec("r", 9)});
+  testing::RunStep(scheduler);
+  testing::RunStep(scheduler);
+  const Announcements prompt_pages = router.Follow();
+  ASSERT_EQ(prompt_pages.stored.size(), 2u);
+
+  // Prefix page 2 holds the last prompt token and the first three generated ones.
+  for (int step = 0; step < 3; ++step) {
+    testing::RunStep(scheduler);
+  }
+  const Announcements events = router.Follow();
+  ASSERT_EQ(events.stored.size(), 1u);
+  EXPECT_EQ(events.stored[0].token_ids, std::vector<int32_t>({108, 7, 7, 7}));
+  EXPECT_EQ(events.stored[0].parent_block_hash, prompt_pages.stored[1].block_hashes[0]);
+  EXPECT_EQ(router.CachedTokens(scheduler.FindRequest("r")->tokens.tokens), 12u);
+}
+
+TEST(KvCacheEvents, PromptsPartingAfterOnePageShareItAsParent) {
+  Scheduler scheduler(EventsConfig());
+  RouterView router(scheduler);
+  // Both prompts start with 100..103; "b" goes on with 900, 901, ...
+  RequestSpec other = Spec("b", 9);
+  other.tokens = testing::SharedPrefixPrompt(4, 5);
+  scheduler.SubmitRequests({Spec("a", 9), other});
+  testing::RunStep(scheduler);
+  testing::RunStep(scheduler);
+  const Announcements events = router.Follow();
+  ASSERT_EQ(events.stored.size(), 3u);
+
+  const std::vector<int32_t> shared_page{100, 101, 102, 103};
+  const uint64_t shared = HashKvBlock(shared_page, std::nullopt);
+  std::set<std::vector<int32_t>> children;
+  for (const KvBlockStoredEvent& event : events.stored) {
+    if (event.parent_block_hash == shared) {
+      children.insert(event.token_ids);
+    }
+  }
+  const std::set<std::vector<int32_t>> expected{{104, 105, 106, 107}, {900, 901, 902, 903}};
+  EXPECT_EQ(children, expected);
+  EXPECT_EQ(router.CachedTokens(Spec("a", 9).tokens), 8u);
+  EXPECT_EQ(router.CachedTokens(other.tokens), 8u);
+}
+
+TEST(KvCacheEvents, ALongerPromptOverCachedPagesAnnouncesOnlyItsNewPage) {
+  Scheduler scheduler(EventsConfig());
+  RouterView router(scheduler);
+  testing::CachePrompt(scheduler, Spec("first", 9));
+  const Announcements cached = router.Follow();
+  ASSERT_EQ(cached.stored.size(), 2u);
+  const std::vector<int32_t> longer = Spec("longer", 13).tokens;
+  EXPECT_EQ(router.CachedTokens(longer), 8u);
+
+  scheduler.SubmitRequests({Spec("longer", 13)});
+  testing::RunStep(scheduler);
+  testing::RunStep(scheduler);
+  const Announcements events = router.Follow();
+  ASSERT_EQ(events.stored.size(), 1u);
+  EXPECT_EQ(events.stored[0].token_ids, std::vector<int32_t>({108, 109, 110, 111}));
+  // The chain goes on from a page that another request announced.
+  EXPECT_EQ(events.stored[0].parent_block_hash, cached.stored[1].block_hashes[0]);
+  EXPECT_EQ(router.CachedTokens(longer), 12u);
+}
+
+TEST(KvCacheEvents, OneDrainKeepsTheOrderInWhichPagesCameAndWent) {
+  Scheduler scheduler(EventsConfig());
+  RouterView router(scheduler);
+  scheduler.SubmitRequests({Spec("r", 9)});
+  testing::RunStep(scheduler);
+  testing::RunStep(scheduler);
+  testing::Advance(scheduler, forward::Abort{"r"});
+  ASSERT_TRUE(scheduler.ClearL1Cache());
+  scheduler.SubmitRequests({Spec("again", 9)});
+  testing::RunStep(scheduler);
+  testing::RunStep(scheduler);
+
+  // Nothing was drained so far. The router ends with both pages only if the removals lie between
+  // the two rounds of stored events.
+  const Announcements events = router.Follow();
+  ASSERT_EQ(events.stored.size(), 4u);
+  EXPECT_EQ(events.removed.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events.stored[i].block_hashes, events.stored[i + 2].block_hashes) << i;
+  }
+  EXPECT_EQ(router.CachedTokens(Spec("again", 9).tokens), 8u);
 }
 
 TEST(KvCacheEvents, OnlyPagesEveryGroupIndexesAreAnnounced) {
@@ -159,17 +338,19 @@
   testing::RunStep(scheduler);
   testing::RunStep(scheduler);
   // Five pages are announced across the two requests' prompts.
-  ASSERT_EQ(Drain(scheduler).stored.size(), 5u);
+  RouterView router(scheduler);
+  ASSERT_EQ(router.Follow().stored.size(), 5u);
   // "b" still runs and pins its pages: clearing is refused and nothing is withdrawn.
   EXPECT_FALSE(scheduler.ClearL1Cache());
-  EXPECT_TRUE(Drain(scheduler).removed.empty());
+  EXPECT_TRUE(router.Follow().removed.empty());
   testing::Advance(scheduler, forward::Abort{"a"});
   testing::Advance(scheduler, forward::Abort{"b"});
   // With both requests aborted, nothing pins their pages and clearing succeeds.
   ASSERT_TRUE(scheduler.ClearL1Cache());
-  const Announcements events = Drain(scheduler);
+  const Announcements events = router.Follow();
   // Each of the five announced pages is withdrawn exactly once. No boundaries remain afterwards.
   EXPECT_EQ(events.removed.size(), 5u);
+  EXPECT_TRUE(router.Pages().empty());
   EXPECT_TRUE(scheduler.KvEventBoundaries().empty());
 }
 
@@ -180,7 +361,8 @@
   scheduler.SubmitRequests({Spec("r", 9)});
   testing::RunStep(scheduler);
   testing::RunStep(scheduler);
-  const Announcements first = Drain(scheduler);
+  RouterView router(scheduler);
+  const Announcements first = router.Follow();
   ASSERT_EQ(first.stored.size(), 2u);
   testing::Advance(scheduler, forward::Abort{"r"});
 
@@ -195,7 +377,10 @@
   // Evicting one of group "b"'s pages is enough to withdraw prefix page 0 as a whole. It yields
   // exactly one removed event, with page 0's hashes.
   ASSERT_TRUE(coordinator.evictCachedBlock(1, entry->block->location()));
-  Announcements events = Drain(scheduler);
+  Announcements events = router.Follow();
+  // The router still holds page 1, but without page 0 no prefix of the prompt counts as cached.
+  EXPECT_EQ(router.Pages().size(), 1u);
+  EXPECT_EQ(router.CachedTokens(Spec("r", 9).tokens), 0u);
   ASSERT_EQ(events.removed.size(), 1u);
   EXPECT_EQ(events.removed[0].block_hashes, first.stored[0].block_hashes);
   // The withdrawal leaves the boundary count at 2.
@@ -205,7 +390,8 @@
   scheduler.SubmitRequests({Spec("again", 9)});
   testing::RunStep(scheduler);
   testing::RunStep(scheduler);
-  events = Drain(scheduler);
+  events = router.Follow();
+  EXPECT_EQ(router.CachedTokens(Spec("again", 9).tokens), 8u);
   // Only page 0 is announced again. Page 1 was never withdrawn, so it is not repeated.
   ASSERT_EQ(events.stored.size(), 1u);
   EXPECT_EQ(events.stored[0].block_hashes, first.stored[0].block_hashes);
@@ -275,7 +461,8 @@
   scheduler.SubmitRequests({Spec("r", 9)});
   testing::RunStep(scheduler);
   testing::RunStep(scheduler);  // publishes prefix pages 0 and 1
-  ASSERT_EQ(Drain(scheduler).stored.size(), 2u);
+  RouterView router(scheduler);
+  ASSERT_EQ(router.Follow().stored.size(), 2u);
 
   // Prefix page 1 leaves the device index in both groups while the request keeps its pages.
   CacheCoordinator& coordinator = scheduler.Coordinator();
@@ -289,7 +476,8 @@
     ASSERT_TRUE(coordinator.WithdrawDeviceBlock(group, entry->block->location(), key));
   }
   // Both groups withdrawing one page gives a single removed event.
-  ASSERT_EQ(Drain(scheduler).removed.size(), 1u);
+  ASSERT_EQ(router.Follow().removed.size(), 1u);
+  EXPECT_EQ(router.CachedTokens(Spec("r", 9).tokens), 4u);
   ASSERT_TRUE(scheduler.KvEventBoundaries().size() == 1u);
 
   // At 12 computed tokens prefix page 2 is published, and the window's look-back indexes the
@@ -297,8 +485,11 @@
   for (int step = 0; step < 3; ++step) {
     testing::RunStep(scheduler);
   }
-  const Announcements events = Drain(scheduler);
+  const Announcements events = router.Follow();
   ASSERT_EQ(events.stored.size(), 1u);
+  // Page 2 names page 1 as its parent although the router no longer holds page 1.
+  ASSERT_TRUE(events.stored[0].parent_block_hash.has_value());
+  EXPECT_FALSE(router.Pages().contains(*events.stored[0].parent_block_hash));
   // Only prefix page 2 is announced. Page 1 came back without a boundary, so it produced no event.
   EXPECT_EQ(events.stored[0].token_ids, std::vector<int32_t>({108, 7, 7, 7}));
   // The window group's index holds page 1 again even though no event was queued.
